The dblk board tests leave parts of the command unchecked. For the sata, nvme and usb disks they look only at the mapping and never read a block. The aligned-buffer test ignores the dump's header. No successful dump shows that typed numbers are hexadecimal, or that a range can end at the disk's last block. A wrong dump is also hard to place, because the failure does not say which block differs. We want these cases covered, with each successful dump checked for both header and bytes, and with failures that name the first differing block.

The dblk checks in this file come in three strengths. The plain disk test compares a header and the bytes for each dump, the 4096-byte test does the same, and the aligned-buffer test compares only the bytes. The loop over controller kinds types just map and type note.txt, so the disk it attaches is looked up in the mapping and never read. Each of these tests is reasonable by itself, but together they leave holes in what dblk promises.

The controller loop has the largest hole. It boots once each for sata, nvme and usb with a folder and a disk, and it proves that the folder works by reading note.txt through it. For the disk it proves only that BLK0 appears and that the expected node is in the map output. A disk that is mapped correctly but returns the wrong sectors behind one controller would pass. The boot is already paid for, so typing two more lines there is cheap.

The second hole is how numbers are read. The successful dumps on the plain disk use the arguments 0 1, 3 2 and 0 20. Single digits mean the same in decimal and hexadecimal, and 20 is above the limit of 16 blocks in either base, so it is cut to the same dump. If dblk parsed its arguments as decimal, those three dumps would look exactly as they do now.

One range can settle the base and also reach the end of the disk. The image has 64 KiB, which is 128 blocks of 512 bytes. The line dblk blk0 70 10 means LBA 112 and 16 blocks, and 112 plus 16 is 128, so the dump stops exactly at the last block. The expected header then has LBA 0000000000000070 and Size 00002000. A decimal reading would start at LBA 70 and show 10 blocks, so both the header and the bytes would be wrong.

I want the header and the bytes checked by one function rather than by more pairs of expectations. At present each header is a literal string and each byte range is worked out separately, so the LBA and the size are stated twice in different forms. ExpectBlocks takes the LBA, the number of blocks and the block size, and derives both from them. For LBA 3 and two blocks it expects Size 00000400 and bytes from offset 1536, which is what the present lines spell out by hand.

Using it in the aligned-buffer test closes the header gap without a special case. The line dblk blk0 1 3 is at present compared only with the 1536 bytes from offset 512. With the function it must also print LBA 0000000000000001 and Size 00000600. The header format is the one that the plain and the 4096-byte tests already expect, so I am not assuming anything new about the output.

The comparison with xxd also deserves a guard. When a range runs past the end of a file, xxd prints only the part that exists, and a failure of the tool could leave very little to compare. Two short or empty vectors would then be equal and the check would pass without proving anything. I therefore require the expected bytes to have the full length first. This is a fatal assertion, since comparing against a truncated reference only adds noise.

The failure message matters as well. A 16-block dump holds 8192 values, and a plain equality failure on two such vectors mostly prints long lists, which googletest probably cuts short. I use std::mismatch to find the first differing byte and report it together with the LBA it belongs to. If the dump stops early, the index equals the number of bytes shown, so the message points at the first missing byte. The four-iterator form of std::mismatch is safe for vectors of different length.

The LBA in that message comes from dividing the byte index by the block size and adding the starting LBA. On a disk with 512-byte blocks and a dump from LBA 3, a first difference at byte 600 is reported in LBA 4. That separates a read that goes wrong from the start from one that fails after the first block, which is the first thing I would want to know about a broken controller or a bounce buffer.

For the end of the disk I use a small table with three rows: the plain disk, the one with align=512 and the one with block=4096. With 4096-byte blocks the same image has 16 blocks, so dblk blk0 8 8 covers its second half and the header gives Size 00008000. Each row also asserts that its range ends at the file's size. If someone later changes the image size, the test then says so instead of quietly becoming a read from the middle.

I considered putting these ranges into the existing tests. The plain test addresses its outputs by position in a long list of lines, so an insertion would shift the expectations for the error messages after it. The reason to read up to the last block is also the same for all three disks. A separate test costs three more boots but states that purpose once, and the existing line list stays as it is.

In the controller loop I keep the direct call to TypeAtShell, because it lets a failed boot end the test before any output is indexed. The typed lines move into one vector, since they are needed both for typing and for splitting the output. These outputs have no newline in front, whereas the header check begins with one, so I add it when passing the dump on. The status after the dump is compared with 0x0 followed by a newline for the same reason.

Some limits are deliberate. The LBAs and sizes I choose contain only decimal digits in their hexadecimal form, so the tests do not depend on whether the header uses upper or lower case letters. I also do not combine a controller kind with align or block in one disk option, because the tests here use those options separately and I would have to check first that the board accepts them together. The loop reads two blocks from LBA 3, so a controller that always returns the start of the disk fails.

What the tests should pin down is then clear. A dump counts as correct when its header names the requested LBA and the size actually shown, its bytes equal those of the same range in the image, and the status afterwards is zero. The plain test's three dumps share one status check, after the line whose count is cut, and I leave that as it is. The error-message expectations also stay, because they cover refusals and not dumps. The only new include is algorithm, which std::mismatch needs.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +70,29 @@
   return Bytes;
 }
 
+// Expects Output, which must begin with a newline, to be dblk's dump of Blocks blocks from Lba on:
+// the header with the place and the size, then the bytes xxd reads there in the image.
+void ExpectBlocks(const std::string &Output, const std::filesystem::path &Image, size_t Lba, size_t Blocks,
+                  size_t BlockSize = 512)
+{
+  const size_t Size = Blocks * BlockSize;
+  std::array<char, 80> Header{};
+  std::snprintf(Header.data(), Header.size(), "\nLBA %016zX Size %08zX bytes BlkIo ", Lba, Size);
+  EXPECT_THAT(Output, HasSubstr(std::string(Header.data())));
+
+  // xxd prints less when the file ends early, and two short results must not pass as equal.
+  const std::vector<unsigned> Expected = XxdBytes(Image, Size, Lba * BlockSize);
+  ASSERT_EQ(Expected.size(), Size) << "xxd did not read the whole range of " << Image.string();
+
+  // The lists are too long to compare by eye, so a failure names the first block that differs. For
+  // a dump that stops early this is the place of the first missing byte.
+  const std::vector<unsigned> Shown = DumpBytes(Output);
+  const auto Difference = std::mismatch(Shown.begin(), Shown.end(), Expected.begin(), Expected.end());
+  const size_t Index = size_t(Difference.first - Shown.begin());
+  EXPECT_TRUE(Shown == Expected) << Shown.size() << " of " << Size << " bytes shown, first difference at byte "
+                                 << Index << " of the dump, in LBA " << Lba + Index / BlockSize;
+}
+
 // Each test gets its own fixture and so its own state folder, but all boots within one test share
 // that folder. Files written by one boot can therefore be used by the next.
 class DeviceCommandsBoardTest : public ::testing::Test {
@@ -123,15 +147,11 @@
       Type({"dblk blk0 0 1", "dblk blk0 3 2", "dblk blk0 0 20", "echo %lasterror%", "dblk fs0:", "echo %lasterror%",
             "dblk blk0 0 0", "dblk blk0 x 0", "dblk nosuch", "dblk", "dblk blk0 0 1 2"},
            {"--disk", Image.string()});
-  EXPECT_THAT(Outputs[0], HasSubstr("\nLBA 0000000000000000 Size 00000200 bytes BlkIo "));
-  EXPECT_EQ(DumpBytes(Outputs[0]), XxdBytes(Image, 512));
-  EXPECT_THAT(Outputs[1], HasSubstr("\nLBA 0000000000000003 Size 00000400 bytes BlkIo "));
-  EXPECT_EQ(DumpBytes(Outputs[1]), XxdBytes(Image, 1024, 3 * 512));
-  // 0x20 blocks are more than a dump holds: 16 are shown.
-  EXPECT_THAT(Outputs[2], HasSubstr("\nLBA 0000000000000000 Size 00002000 bytes BlkIo "));
-  // 16 blocks of 512 bytes are 8192, the 0x2000 in the header; the next line's status shows that
-  // cutting the count is no error.
-  EXPECT_EQ(DumpBytes(Outputs[2]), XxdBytes(Image, 16 * 512));
+  ExpectBlocks(Outputs[0], Image, 0, 1);
+  ExpectBlocks(Outputs[1], Image, 3, 2);
+  // 0x20 blocks are more than a dump holds: 16 are shown, and the header gives their size. The next
+  // line's status shows that cutting the count is no error.
+  ExpectBlocks(Outputs[2], Image, 0, 16);
   EXPECT_EQ(Outputs[3], "\n0x0\n");
   EXPECT_EQ(Outputs[4], "\ndblk: Mapped device 'fs0:' does not have protocol BlockIo\n");
   EXPECT_EQ(Outputs[5], "\n0x2\n");
@@ -144,7 +164,7 @@
 }
 
 // Every kind of volume and disk the board's options name boots to the prompt behind its
-// controller's path, and its file reads.
+// controller's path, and the volume's file and the disk's blocks read.
 TEST_F(DeviceCommandsBoardTest, EveryVolumeAndDiskKindIsMountedBehindItsController)
 {
   // The nodes are cut off where the details of the port or device begin. Only the nvme row tells
@@ -163,20 +183,25 @@
   std::filesystem::create_directories(Folder);
   WriteHostFile(Folder / "note.txt", "on the volume\n");
   const auto Image = MakeDisk("disk.img");
+  // The blocks are not the disk's first ones, so a controller that ignores the LBA is noticed.
+  const std::vector<std::string> Lines = {"map", "type note.txt", "dblk blk0 3 2", "echo %lasterror%"};
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Kind);
     // TypeAtShell is called directly so that a failed boot can end the test before the outputs are
     // indexed.
     const BoardResult Result =
-        TypeAtShell(State_.Path(), {"map", "type note.txt"},
+        TypeAtShell(State_.Path(), Lines,
                     {"--fs", Folder.string() + "," + Case.Kind, "--disk", Image.string() + "," + Case.Kind});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
-    const std::vector<std::string> Outputs = OutputsOfLines(PlainText(Result.Stdout), {"map", "type note.txt"});
+    const std::vector<std::string> Outputs = OutputsOfLines(PlainText(Result.Stdout), Lines);
     EXPECT_THAT(Outputs[0], HasSubstr(" FS0: "));
     EXPECT_THAT(Outputs[0], HasSubstr(Case.FolderNode));
     EXPECT_THAT(Outputs[0], HasSubstr(" BLK0: "));
     EXPECT_THAT(Outputs[0], HasSubstr(Case.DiskNode));
     EXPECT_THAT(Outputs[1], HasSubstr("on the volume"));
+    // These outputs don't come from Type, so the newline in front is added here.
+    ExpectBlocks("\n" + Outputs[2], Image, 3, 2);
+    EXPECT_EQ(Outputs[3], "0x0\n");
   }
 }
 
@@ -185,7 +210,7 @@
   const auto Image = MakeDisk("aligned.img");
   // Three blocks from LBA 1 are bytes 512 to 2047 of the image.
   const auto Outputs = Type({"dblk blk0 1 3", "echo %lasterror%"}, {"--disk", Image.string() + ",align=512"});
-  EXPECT_EQ(DumpBytes(Outputs[0]), XxdBytes(Image, 3 * 512, 512)) << Outputs[0];
+  ExpectBlocks(Outputs[0], Image, 1, 3);
   EXPECT_EQ(Outputs[1], "\n0x0\n");
 }
 
@@ -195,9 +220,34 @@
   // With 4096-byte blocks LBA 2 begins at byte 8192, and one block gives the size 0x1000 in the
   // header.
   const auto Outputs = Type({"dblk blk0 2 1", "echo %lasterror%"}, {"--disk", Image.string() + ",block=4096"});
-  EXPECT_THAT(Outputs[0], HasSubstr("\nLBA 0000000000000002 Size 00001000 bytes BlkIo ")) << Outputs[0];
-  EXPECT_EQ(DumpBytes(Outputs[0]), XxdBytes(Image, 4096, 2 * 4096));
+  ExpectBlocks(Outputs[0], Image, 2, 1, 4096);
   EXPECT_EQ(Outputs[1], "\n0x0\n");
+}
+
+TEST_F(DeviceCommandsBoardTest, DblkReadsUpToTheLastBlock)
+{
+  const struct {
+    const char *DiskOption;
+    const char *Line;
+    size_t Lba;
+    size_t Blocks;
+    size_t BlockSize;
+  } Cases[] = {
+      // 70 and 10 are hexadecimal: read as decimal they would give 10 blocks from LBA 70, well
+      // before the end.
+      {"", "dblk blk0 70 10", 0x70, 0x10, 512},
+      {",align=512", "dblk blk0 70 10", 0x70, 0x10, 512},
+      {",block=4096", "dblk blk0 8 8", 8, 8, 4096},
+  };
+  const auto Image = MakeDisk("end.img");
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Line + std::string(Case.DiskOption));
+    // Keeps the ranges at the end of the disk should the image's size ever change.
+    ASSERT_EQ((Case.Lba + Case.Blocks) * Case.BlockSize, std::filesystem::file_size(Image));
+    const auto Outputs = Type({Case.Line, "echo %lasterror%"}, {"--disk", Image.string() + Case.DiskOption});
+    ExpectBlocks(Outputs[0], Image, Case.Lba, Case.Blocks, Case.BlockSize);
+    EXPECT_EQ(Outputs[1], "\n0x0\n");
+  }
 }
 
 // One image of a PCI option ROM: its header, the PCI data structure at 0x1C and the
